A script can read Sim.SpinCalls(), but cannot wait for the spinning game threads to make progress, so a test may patch before any call has run. Add Sim.AwaitSpinCalls(calls [, milliseconds = 5000]), returning true after that many more calls, false on timeout.

Sim.SpinCalls returns the number of calls at the moment it is asked and nothing more. The game threads exist to test patching, exit and unload while a call is in flight, and a thread that has been started has not necessarily made a call yet. A script that starts one and goes straight on to patch may therefore test nothing. Its only remedy is to loop on Sim.SpinCalls itself, with its own time limit.

I want the wait on the C++ side, next to the counter it reads. Making Sim.Spin itself block until the first call would change what present scripts get, and would not help a script that wants further calls after it has patched. A separate function serves both moments. It counts from the value of SpinCalls() on entry, so the script need not know how many calls came earlier. Between checks it sleeps for one millisecond, which leaves the processor to the threads it waits for.

The wait has to end even when no thread is spinning or a call is stuck, hence a limit of 5000 milliseconds by default. Running out of time gives false instead of a Lua error, because a test may want to show that calls have stopped. The counter is compared before the clock, so a target reached during the last sleep still counts as success. A calls argument of zero or less and a negative time are argument errors, since converting a negative number to an unsigned type would turn it into a huge one.

Suppose the counter stands at 40. Today Sim.SpinCalls() gives 40 and the script has to ask again; Sim.AwaitSpinCalls(10) returns true once the counter has reached at least 50. With no thread spinning, Sim.AwaitSpinCalls(1, 0) returns false without sleeping. A test should pin down both results, and also that the counter has risen by at least the requested number after true. Sim.SpinCalls itself keeps its result.

@@ -60,6 +60,26 @@
     return 1;
 }
 
+// Sim.AwaitSpinCalls(calls [, milliseconds = 5000]): waits until the game
+// threads have made that many more calls; false when the time runs out first.
+int AwaitSpinCalls(lua_State* L) {
+    const lua_Integer calls = luaL_checkinteger(L, 1);
+    const lua_Integer milliseconds = luaL_optinteger(L, 2, 5000);
+    luaL_argcheck(L, calls > 0, 1, "must be positive");
+    luaL_argcheck(L, milliseconds >= 0, 2, "must not be negative");
+    const std::uint64_t before = SpinCalls();
+    const ULONGLONG start = GetTickCount64();
+    while (SpinCalls() - before < static_cast<std::uint64_t>(calls)) {
+        if (GetTickCount64() - start >= static_cast<ULONGLONG>(milliseconds)) {
+            lua_pushboolean(L, false);
+            return 1;
+        }
+        Sleep(1);
+    }
+    lua_pushboolean(L, true);
+    return 1;
+}
+
 int SpinCallsFn(lua_State* L) {
     lua_pushnumber(L, static_cast<lua_Number>(SpinCalls()));
     return 1;
@@ -100,6 +120,7 @@
         {"Spin", Spin},
         {"StopSpinning", StopSpinningFn},
         {"SpinCalls", SpinCallsFn},
+        {"AwaitSpinCalls", AwaitSpinCalls},
         {"ThreadHolds", ThreadHoldsFn},
         {"ScriptWarnings", ScriptWarningsFn},
         {"Exit", Exit},
